The validation window's tests leave gaps in how the list reports the checks that ran. A click is tried only on the last row about checks. Options are changed after a pass only by restoring the defaults, so switching a check off afterwards goes untested. Nothing compares the record's own account of which checks were unticked and which could not run. Please cover these, each check switched off alone, Contour direction unticked itself, and the dialog bringing back all four checks that direction needs. A wrong list would tell users a glyph is clean when it was barely checked.

The list in the validation window makes a claim that users rely on: either every check ran and the glyph is fine, or some checks were left out and these are the ones. The present test paints the list for a table of option sets and compares the text of the rows. That is the right approach, but it pins less than it appears to, and the weak spots are around the Contour direction check, which depends on four others.

The first weak spot is the click at the end of each case. The test computes `30 * all - 15`, which is the middle of the last row, and expects `ERRORSELECT` to be 0. The comment beside it says that rows about checks are not findings, so a click on one must select nothing. That holds for all such rows, but only one is tried. If the handler took the first row under the findings for an entry, the test would not notice whenever more than one such row is shown.

The case with open contours switched off shows this. On a clean square its list has four rows: the count, the open contours row, the Contour direction row and the row naming what it needs. The present code clicks once, at y 105. I want clicks at 15, 45, 75 and 105, each expected to leave `ERRORSELECT` at 0. When findings come first, the loop starts just below them, at `all` minus the number of expected rows plus one, so no finding is clicked by mistake.

The second weak spot is the order of events. After each pass the test calls `SETVALIDATEOPTIONS`, which shows that restoring the defaults does not rewrite a list made with fewer checks. The opposite order matters more to a user. If the list were built from the current options, unticking a check after a full pass would turn "Glyph OK" into a report of checks that supposedly did not run. I therefore want a test that starts from a full pass, switches a check off, and expects the list not to move until the glyph is validated again.

In that test a clean square gives the single row "Glyph OK - no errors, no warnings". After option 2 is set to 0 the row must be the same, and `CHECKROWS` on the record must be empty. A second pass must then give "No errors, no warnings in 18 of 20 checks", followed by the self-intersection row and the two rows about Contour direction. Restoring the defaults and validating once more brings back the first row. This covers both directions, and no step depends on a timer.

The third weak spot is that the record itself is not compared. `TGlyphErrorRecord` has two bit sets: `skipped` for the checks that did not run, and `notRun` for the ones that were on but lacked a check they need. The header says that a check in `notRun` is in `skipped` as well. The list is presumably derived from these two, so an error in them could be hidden by the wording of a row, or the other way round. Comparing them directly makes a failure point at the validator and not at the painting.

For this I prefer a loop over `CHECKKINDS` to more rows in the table. Each of the 20 checks is switched off alone, and the expected bits follow from `DIRECTIONNEEDS`. Switching off kind 111 gives its own bit in `skipped` and zero in `notRun`, and the first row says 19 of 20 checks. Switching off kind 4 gives two bits in `skipped`, the direction bit in `notRun`, and 18 of 20 checks in the first row. A new dependency between checks, or one that is dropped by accident, would show at once.

The table still has its place, because it pins the exact wording, and it needs a few more cases. One warning switched off is the simplest partial pass: two rows, with no dependency involved. Contour direction unticked by itself must read "not checked: Contour direction" without "it needs:", because the user turned it off. The pair of direction and self-intersection unticked together is the interesting one, since the needed check is missing as well, yet direction was not on and so must not be explained by it. Duplicates alone completes the set with a single need late in the order.

Those cases separate two questions that are easy to confuse: whether a check ran, and why it did not. With direction and self-intersection both at 0, the list says 18 of 20, the same number as with self-intersection alone at 0. Only the rows below the number differ. A list that explained every missing direction check by its needs would pass the existing self-intersection case and fail the new pair.

The dialog is the other end of the same dependency. Ticking Contour direction is meant to bring back the checks it needs, which are kinds 2, 3, 4 and 5, and these sit in boxes with the same numbers. I want a test that stores all four and direction itself as off, opens the dialog, confirms that the boxes show this, and clicks box 6. All four must then be checked. After OK their option bytes must be 1 and `SKIPPEDCHECKS` must be 0, which means that the next pass would leave nothing out. Using `click()` matters here, because it sends the signal that `setChecked` does not.

Painting the list is currently written out inside the table test: a resize, a pixmap, a painter and a walk over the `probeRows` property. Three tests now need it, so it belongs in the fixture as one helper that returns the rows. Copying those lines would be the alternative, and the copies could drift apart in window size, which may affect how many rows are drawn. The helper keeps the 400 by 400 size and the inner scope that ends the painter before the rows are read.

The same holds for starting a glyph. `SetUp`, the row selection test and the table loop each assign a new record and set `IsCubic`. A second small helper replaces all three and carries the comment about the temporary owner, which explains why the assignment is safe. The record loop would have been a fourth copy. The results of the existing tests do not change through this, because the helper performs the same two assignments.

Global state needs some care. The window fixture already restores the options in `TearDown`, so the new window tests can leave an option switched off without affecting a later test. The dialog tests use no fixture, so the new one restores the defaults itself at the end, in the way its neighbour does. It uses `EXPECT` checks only, so a failing check does not skip that restoring call.

I keep the expectations to what the header and the present cases state. For the loop over all checks I compare only the first row of the list and the two bit sets, not the row for each individual name, since the table is the place for exact texts. I read that first row with `value(0)`, so an empty list is a plain failure and not an access out of range. No existing check is removed: the click on the last row remains as the final step of the new loop, and the comparison of the rows is as strict as before.

@@ -29,10 +29,7 @@
 class ValidateWindow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The new record is copied into the global and its temporary owner frees it at the end of the
-    // statement; NODES itself stays the same object.
-    NODES = *NODESUNIT::newNodes();
-    NODES.IsCubic = 1;
+    freshGlyph();
     ZELK3H::METRICS = ZELK3H::TMETRICS{};
     ZELK3H::METRICS.unitsPerEm = 1000;
     ZELK3H::METRICS.usWinAscent = 1000;
@@ -53,6 +50,26 @@
     VALIDATE::SETVALIDATEOPTIONS();
     ZELK3H::METRICS = ZELK3H::TMETRICS{};
   }
+  // Puts an empty cubic glyph in the editor. The new record is copied into the global and its
+  // temporary owner frees it at the end of the statement; NODES itself stays the same object.
+  static void freshGlyph() {
+    NODES = *NODESUNIT::newNodes();
+    NODES.IsCubic = 1;
+  }
+  // The rows of the list as text. Painting fills the probeRows property with the rows drawn, so
+  // the list can be read from an off-screen pixmap.
+  QStringList shownRows() {
+    window->resize(400, 400);
+    QPixmap list(window->herrorlist->size());
+    {
+      QPainter p(&list);
+      window->ErrorPaint(p);
+    }
+    QStringList shown;
+    for (const QVariant& v : window->herrorlist->property("probeRows").toList())
+      shown << v.toMap().value(QStringLiteral("text")).toString();
+    return shown;
+  }
   std::unique_ptr<VALIDATEGUI::Thvalidate> window;
 };
 
@@ -70,8 +87,7 @@
 
   // Without the open contour the direction check can run, and the inner square is the single
   // finding, one that Repair can handle.
-  NODES = *NODESUNIT::newNodes();
-  NODES.IsCubic = 1;
+  freshGlyph();
   geomtest::addSquare(NODES, 0, 0, 600);
   geomtest::addSquare(NODES, 100, 100, 200);
   VALIDATE::VALIDATETHISGLYPH(0);
@@ -149,6 +165,23 @@
        {QStringLiteral("18 of 20 checks ran"), QStringLiteral("not checked: Self-intersecting contour"),
         QStringLiteral("not checked: Contour direction, it needs:"),
         QStringLiteral("    Self-intersecting contour (unticked)")}},
+      {"one warning switched off, clean", [] { VALIDATE::VALIDATE_OPTIONS[111] = 0; }, false,
+       {QStringLiteral("No errors, no warnings in 19 of 20 checks"), QStringLiteral("not checked: Contours far away")}},
+      // Contour direction unticked itself is named like any other check: what it needs did not
+      // keep it from running, even when that is unticked too.
+      {"contour direction switched off, clean", [] { VALIDATE::VALIDATE_OPTIONS[7] = 0; }, false,
+       {QStringLiteral("No errors, no warnings in 19 of 20 checks"), QStringLiteral("not checked: Contour direction")}},
+      {"contour direction and self-intersection switched off, clean",
+       [] {
+         VALIDATE::VALIDATE_OPTIONS[2] = 0;
+         VALIDATE::VALIDATE_OPTIONS[7] = 0;
+       },
+       false,
+       {QStringLiteral("No errors, no warnings in 18 of 20 checks"),
+        QStringLiteral("not checked: Self-intersecting contour"), QStringLiteral("not checked: Contour direction")}},
+      {"duplicates switched off, clean", [] { VALIDATE::VALIDATE_OPTIONS[5] = 0; }, false,
+       {QStringLiteral("No errors, no warnings in 18 of 20 checks"), QStringLiteral("not checked: Duplicate contours"),
+        QStringLiteral("not checked: Contour direction, it needs:"), QStringLiteral("    Duplicate contours (unticked)")}},
       {"open contours switched off, clean", [] { VALIDATE::VALIDATE_OPTIONS[3] = 0; }, false,
        {QStringLiteral("No errors, no warnings in 18 of 20 checks"), QStringLiteral("not checked: Open contours"),
         QStringLiteral("not checked: Contour direction, it needs:"), QStringLiteral("    Open contours (unticked)")}},
@@ -167,8 +200,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from a new glyph, default options and VARSTATE 0, so what one case switched
     // off cannot reach the next.
-    NODES = *NODESUNIT::newNodes();
-    NODES.IsCubic = 1;
+    freshGlyph();
     VALIDATE::SETVALIDATEOPTIONS();
     ZELK3H::METRICS.VARSTATE = 0;
     if (c.crossing) {
@@ -186,17 +218,7 @@
     c.options();
     VALIDATE::VALIDATETHISGLYPH(0);
     VALIDATE::SETVALIDATEOPTIONS();  // options changed after the pass leave its record as it was
-    window->resize(400, 400);
-    QPixmap list(window->herrorlist->size());
-    {
-      QPainter p(&list);
-      // Painting fills the probeRows property with the rows drawn, so the list can be read as text
-      // from an off-screen pixmap.
-      window->ErrorPaint(p);
-    }
-    QStringList shown;
-    for (const QVariant& v : window->herrorlist->property("probeRows").toList())
-      shown << v.toMap().value(QStringLiteral("text")).toString();
+    QStringList shown = shownRows();
     // Taken before the findings are cut off below, because the click needs the position in the
     // full list: with 4 rows the last one is at 30 * 4 - 15 = 105.
     const int all = static_cast<int>(shown.size());
@@ -207,11 +229,57 @@
       shown = shown.mid(shown.size() - c.rows.size());
     }
     EXPECT_EQ(shown, c.rows);
-    // Rows that tell about checks are not findings, so a click on one must select nothing.
-    window->mousedown(30 * all - 15);  // the last row: a check, or "Glyph OK"
-    EXPECT_EQ(VALIDATEGUI::ERRORSELECT, 0);
+    // Rows that tell about checks are not findings, so a click on any of them, from the first one
+    // under the findings to the last, must select nothing. "Glyph OK" is such a row as well.
+    for (int row = all - static_cast<int>(c.rows.size()) + 1; row <= all; ++row) {
+      window->mousedown(30 * row - 15);
+      EXPECT_EQ(VALIDATEGUI::ERRORSELECT, 0) << "row " << row;
+    }
   }
   ZELK3H::METRICS.VARSTATE = 0;
+}
+
+// The record tells a check that was unticked (skipped) from one that was on but lacked a check it
+// needs (skipped and notRun). Each check is switched off alone; only the four that Contour
+// direction needs take a second one with them.
+TEST_F(ValidateWindow, RecordTellsUntickedChecksFromThoseThatCouldNotRun) {
+  uint32_t needs = 0;
+  for (const uint8_t kind : VALIDATE::DIRECTIONNEEDS) needs |= VALIDATE::CHECKBIT(kind);
+  for (const uint8_t kind : VALIDATE::CHECKKINDS) {
+    freshGlyph();
+    geomtest::addSquare(NODES, 0, 0, 300);
+    VALIDATE::SETVALIDATEOPTIONS();
+    VALIDATE::VALIDATE_OPTIONS[kind] = 0;
+    VALIDATE::VALIDATETHISGLYPH(0);
+    const uint32_t own = VALIDATE::CHECKBIT(kind);
+    const bool needed = (needs & own) != 0;
+    const uint32_t stopped = needed ? VALIDATE::CHECKBIT(7) : 0u;  // 7 is Contour direction
+    EXPECT_EQ(VALIDATE::THISERROR.skipped, own | stopped) << int(kind);
+    EXPECT_EQ(VALIDATE::THISERROR.notRun, stopped) << int(kind);
+    EXPECT_EQ(shownRows().value(0), QStringLiteral("No errors, no warnings in %1 of 20 checks").arg(needed ? 18 : 19))
+        << int(kind);
+  }
+}
+
+// Switching a check off or on changes the list with the next pass, not before.
+TEST_F(ValidateWindow, ListFollowsThePassNotTheOptions) {
+  const QStringList allRan = {QStringLiteral("Glyph OK - no errors, no warnings")};
+  const QStringList someRan = {
+      QStringLiteral("No errors, no warnings in 18 of 20 checks"), QStringLiteral("not checked: Self-intersecting contour"),
+      QStringLiteral("not checked: Contour direction, it needs:"),
+      QStringLiteral("    Self-intersecting contour (unticked)")};
+  geomtest::addSquare(NODES, 0, 0, 300);
+  VALIDATE::VALIDATETHISGLYPH(0);
+  EXPECT_EQ(shownRows(), allRan);
+  VALIDATE::VALIDATE_OPTIONS[2] = 0;
+  EXPECT_EQ(shownRows(), allRan);  // the pass behind the list did run every check
+  EXPECT_TRUE(VALIDATEGUI::CHECKROWS(VALIDATE::THISERROR).isEmpty());
+  VALIDATE::VALIDATETHISGLYPH(0);
+  EXPECT_EQ(shownRows(), someRan);
+  VALIDATE::SETVALIDATEOPTIONS();
+  EXPECT_EQ(shownRows(), someRan);
+  VALIDATE::VALIDATETHISGLYPH(0);
+  EXPECT_EQ(shownRows(), allRan);
 }
 
 // reject() has to store the boxes just as OK does. Slot 100 holds the direction choice, 1 for
@@ -255,6 +323,26 @@
   VALIDATE::SETVALIDATEOPTIONS();
 }
 
+// Ticking Contour direction ticks all four checks it needs, and OK stores them, so that the next
+// pass leaves nothing out. For these checks box and slot numbers agree: 2 to 5. Direction itself
+// is box 6 but slot 7.
+TEST(ValidateOptions, DirectionBringsBackEveryCheckItNeeds) {
+  VALIDATE::SETVALIDATEOPTIONS();
+  for (const uint8_t kind : VALIDATE::DIRECTIONNEEDS) VALIDATE::VALIDATE_OPTIONS[kind] = 0;
+  VALIDATE::VALIDATE_OPTIONS[7] = 0;
+  {
+    DLG_VALIDATE::TForm_validate dlg(nullptr);
+    for (int i = 2; i <= 6; ++i) EXPECT_FALSE(dlg.d_ve[i]->isChecked()) << i;
+    dlg.d_ve[6]->click();
+    for (int i = 2; i <= 6; ++i) EXPECT_TRUE(dlg.d_ve[i]->isChecked()) << i;
+    dlg.IDOk->click();
+  }
+  for (const uint8_t kind : VALIDATE::DIRECTIONNEEDS) EXPECT_EQ(VALIDATE::VALIDATE_OPTIONS[kind], 1) << int(kind);
+  EXPECT_EQ(VALIDATE::VALIDATE_OPTIONS[7], 1);
+  EXPECT_EQ(VALIDATE::SKIPPEDCHECKS(), 0u);
+  VALIDATE::SETVALIDATEOPTIONS();
+}
+
 TEST(ValidateOptions, VariableFontOffersThreeWarnings) {
   VALIDATE::SETVALIDATEOPTIONS();
   // Set before the dialog is built, since the constructor decides which boxes are enabled.
